When the manual page and the error table disagree about the exit codes, the failing test does not reliably say which code is wrong. It prints the start of two long sets, which can look identical when the difference is among the higher codes. The failure should name the codes that each side lacks. A code entered twice in the table should also fail, because today the repeat goes unnoticed. The reading of the EXIT STATUS section needs cases of its own, since at present it is checked only against the real page.

The test `manual_page_lists_exactly_its_codes` collects the codes of `error_table` into a `std::set<int>` and compares it with the set that `codes_in_manual_page` returns, in a single `EXPECT_EQ`. As a pass or fail decision that is right, since a code missing on either side makes the sets differ. The weakness is in what a maintainer gets to read when it fails.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. The table in `base/errors.h` holds 60 codes, and the thirty-second of them in ascending order is 71. Every code above 71 is therefore left out of the printed set, and that includes all the codes of failed file operations.

Take a manual page that lacks only 201. Under the present comparison both sets print as 3, 4, 5 and so on up to 71, followed by the ellipsis, so the failure shows two identical texts and the maintainer has to compare page and table by hand. Under the new check the first comparison fails with "201" against an empty text, next to a message saying that these are codes of the table that the manual page lacks. The second comparison, for codes that only the page has, passes.

I compute the two differences with a small helper, `missing_codes`, which returns the codes of one set that the other lacks, joined by commas. It returns a string and not another set, because a set of differences would meet the same 32-element limit if, say, the whole section were renamed and no code were found. `std::set_difference` would also do the job, but it needs an output container and a second step to turn that into text, while a loop over an ordered set with `contains` is shorter and keeps ascending order.

Replacing the one comparison by two loosens nothing. Two sets are equal exactly when neither holds an element that the other lacks, so both texts are empty in just the cases where the old `EXPECT_EQ` passes. Both checks are nonfatal, so a page that has one wrong code and lacks another reports both in the same run.

The present comment on that comparison says that sets ignore order and repeats. Ignoring order is what I want, but a repeat in the table is a real fault. `entry_of` returns the first entry with a given number, so the kind and the message of a second entry could never be looked up.

Suppose 201 were entered a second time with another message. Today `is_error_code(201)` is true for both entries and the set swallows the second one, so neither check objects to the repeat. In the loop of `kinds_follow_the_code` I add a comparison of `entry_of(number)` with the address of the entry at hand. For the second entry the lookup gives the first one's address, so the check fails and prints 201. With the table as it stands all the codes are distinct, so it passes. I leave repeats within the manual page alone, because a page may reasonably mention a code in two entries.

The other gap is the reader itself. `codes_in_manual_page` opens `man/virlo.1` on its own, so it is exercised only by the layout that the real page happens to use. If it misread a form that the page starts using later, the failure would look like a disagreement between page and table. I let it take the text of a page as a parameter and move the `read_file` call into the test that needs the real page. The function sits in an anonymous namespace, so no other file can depend on its old signature.

With the text as a parameter, a short page in the test can hold what the comment above the function promises, together with traps. It has several codes in one tag, tags in font escapes, a `.TQ` tag, and comments between the macro and its tag. It also has the numbers 0, 99 and 42 in running text, and tagged numbers in the sections before and after EXIT STATUS. The expected result is exactly 23, 24, 25, 61, 62, 201 and 209. If 7 or 8 appeared, the section limits would be broken, and if 0, 42 or 99 appeared, plain text would be taken for a tag.

A page with carriage returns gets its own small case, because a checkout can turn line feeds into CRLF and the macro lines then no longer compare equal unless the return is dropped. One code, 3, is enough to show that the heading, the macro and the tag are all still recognised.

A word in a tag that is not a number must be reported and not silently passed over. To check that a helper raises a test failure I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use. It requires exactly one failure containing the given text, so the tag "3, none, 4" has to produce one failure about `none`. The case then checks that 3 and 4 are still returned, so that one slip in the page does not hide its other codes. Returning the bad words next to the codes would avoid the extra header, but it would burden every caller with a second result.

`missing_codes` gets a direct test too, since a mistake there could hide a real mismatch. It pins both directions, the empty result for equal sets, and a copy of the table's set without 201 and 223, which must give "201, 223". That last case covers the range that the printed sets leave out today. The table's set is now needed in two tests, so I build it in `codes_in_table`. The comment at the head of the file also gains a mention of the short pages, because the reader is no longer checked through the real page alone.

@@ -3,16 +3,18 @@
  * from a code, a message and an error number; the next catch the run_error thrown by the fatal
  * functions and read its fields. The last ones hold error_table against is_error_code, kind_of and
  * the codes that codes_in_manual_page reads from the manual page, so table and page must change
- * together.
+ * together; codes_in_manual_page itself is checked on short pages written into its tests.
  */
 #include "base/errors.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "base/text.h"
 #include "support/test_support.h"
@@ -89,6 +91,9 @@
   for (const error_entry& entry : error_table) {
     int number = code_number(entry.code);
     EXPECT_TRUE(is_error_code(number));
+    // The lookup stops at the first entry of a number, so the second entry of a repeated code
+    // fails here; the sets compared with the manual page would hide it.
+    EXPECT_EQ(entry_of(number), &entry) << number;
     // Comparing two truth values fails both ways: for a file operation numbered below 100 and for
     // another kind numbered 100 or more.
     EXPECT_EQ(kind_of(entry.code) == error_kind::file_operation, number >= 100) << number;
@@ -102,13 +107,12 @@
   EXPECT_FALSE(is_error_code(63));
 }
 
-// The codes that the section EXIT STATUS of the manual page virlo(1) lists:
-// each entry is a ".TP" (or ".TQ") paragraph whose tag line holds its codes,
-// one or several separated by commas (".B 23, 24, 25"), maybe in font
-// escapes.
-std::set<int> codes_in_manual_page() {
-  std::istringstream page(
-      testing::read_file(std::filesystem::path(VIRLO_SOURCE_DIR) / "man" / "virlo.1"));
+// The codes that the section EXIT STATUS of `text`, the source of a manual
+// page, lists: each entry is a ".TP" (or ".TQ") paragraph whose tag line
+// holds its codes, one or several separated by commas (".B 23, 24, 25"),
+// maybe in font escapes. Any other word in a tag is a test failure.
+std::set<int> codes_in_manual_page(const std::string& text) {
+  std::istringstream page(text);
   std::set<int> codes;
   bool in_section = false;
   bool tag_next = false;
@@ -162,11 +166,81 @@
   return codes;
 }
 
+std::set<int> codes_in_table() {
+  std::set<int> codes;
+  for (const error_entry& entry : error_table) codes.insert(code_number(entry.code));
+  return codes;
+}
+
+// The codes of `codes` that `other` lacks, ascending and separated by commas.
+// A text, because a failed check prints only the first elements of a set.
+std::string missing_codes(const std::set<int>& codes, const std::set<int>& other) {
+  std::string missing;
+  for (int code : codes) {
+    if (other.contains(code)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::to_string(code);
+  }
+  return missing;
+}
+
+TEST(codes_in_manual_page, reads_only_the_tags_of_exit_status) {
+  // The numbers 7, 0, 99, 42 and 8 stand outside the section or outside a tag.
+  std::set<int> codes = codes_in_manual_page(R"(.TH VIRLO 1
+.SH OPTIONS
+.TP
+.B 7
+An option.
+.SH "EXIT STATUS"
+0 after a good run.
+.TP
+.B 23, 24, 25
+Memory ran out, not error 99.
+.TP 8
+.\" a comment before the tag
+'\" and another
+\fB61\fR, \fB62\fR
+.TQ
+.BR 201 ", 209"
+42 is no code here.
+.SH FILES
+.TP
+.B 8
+A file.
+)");
+  EXPECT_EQ(codes, (std::set<int>{23, 24, 25, 61, 62, 201, 209}));
+}
+
+TEST(codes_in_manual_page, takes_lines_that_end_in_a_carriage_return) {
+  EXPECT_EQ(codes_in_manual_page(".SH EXIT STATUS\r\n.TP\r\n.B 3\r\nText.\r\n"),
+            (std::set<int>{3}));
+}
+
+TEST(codes_in_manual_page, reports_a_word_that_is_no_code_and_keeps_the_others) {
+  std::set<int> codes;
+  EXPECT_NONFATAL_FAILURE(codes = codes_in_manual_page(".SH EXIT STATUS\n.TP\n.B 3, none, 4\n"),
+                          "holds no code: none");
+  EXPECT_EQ(codes, (std::set<int>{3, 4}));
+}
+
+TEST(missing_codes, names_what_the_second_set_lacks) {
+  EXPECT_EQ(missing_codes({3, 61, 201}, {61, 99}), "3, 201");
+  EXPECT_EQ(missing_codes({61, 99}, {3, 61, 201}), "99");
+  EXPECT_EQ(missing_codes({3, 61}, {3, 61}), "");
+  // Codes near the end of the table, which a printed set would leave out.
+  std::set<int> shortened = codes_in_table();
+  shortened.erase(201);
+  shortened.erase(223);
+  EXPECT_EQ(missing_codes(codes_in_table(), shortened), "201, 223");
+}
+
 TEST(error_table, manual_page_lists_exactly_its_codes) {
-  std::set<int> table;
-  for (const error_entry& entry : error_table) table.insert(code_number(entry.code));
-  // Comparing sets ignores order and repeats, but a code missing on either side fails.
-  EXPECT_EQ(codes_in_manual_page(), table);
+  std::set<int> page = codes_in_manual_page(
+      testing::read_file(std::filesystem::path(VIRLO_SOURCE_DIR) / "man" / "virlo.1"));
+  std::set<int> table = codes_in_table();
+  // The order in the page does not matter, but a code missing on either side fails by its number.
+  EXPECT_EQ(missing_codes(table, page), "") << "codes of the table that the manual page lacks";
+  EXPECT_EQ(missing_codes(page, table), "") << "codes of the manual page that the table lacks";
 }
 
 }  // namespace
